A run with KV_UPDATE_REFERENCES can destroy good reference pictures. Setting the variable to 0, or to an empty value, rewrites them just as 1 does, although the file documents only KV_UPDATE_REFERENCES=1. An update run also overwrites them when the test has already failed or is about to fail, for example because the frame was never exposed or both languages look the same. Only the value 1 should ask for an update; any other value should mean an ordinary comparison. A reference must stay untouched once a check has failed, and the failure should say so.

The reference pictures are the only record of how the frame should look, so the code that overwrites them deserves more care than the code that reads them. At present, Compare decides with a bare std::getenv("KV_UPDATE_REFERENCES") in a condition. That tests whether the variable exists and ignores its value. The comment at the top of the file speaks of KV_UPDATE_REFERENCES=1, so the code accepts much more than it documents.

Take KV_UPDATE_REFERENCES=0, which someone may well write to switch updating off. std::getenv returns a pointer to the text "0", the pointer is not null, and picture.save(path) replaces the reference. Compare then loads the same path and compares the picture with what it has just saved, so a regression in the frame passes and becomes the new reference. If the condition requires the value to be exactly "1", then "0" leads straight to loading the existing file, and the comparison means something again.

The second weakness is the order of the checks. The test takes both pictures, calls Compare for each, and only then expects DifferingShare(english, japanese) to exceed 0.001. Suppose the Japanese preference stops having any effect and both pictures come out identical. Their differing share is 0, so the last expectation fails, but an update run has already saved both files by then. The test reports the fault after it has overwritten the good Japanese picture with an English one.

The same happens with a failure that comes earlier. Picture waits for the window with an EXPECT_TRUE, which records a failure but lets the function go on to grab the frame. An update run would then save whatever was grabbed, perhaps a half-drawn frame. The grabbed image is also not checked for being null. Saving a null image does fail, but that only stops the Compare call for that one picture, and the other reference would still be replaced.

The fix for the order has two parts. The check that the languages differ moves ahead of both Compare calls, with its threshold and message unchanged. Inside the update branch, Compare first asserts that HasFailure() is false, and only then saves. HasFailure() covers every failure recorded so far in the current test, so it catches the exposure check, a new null check in Picture and the language check without passing any state around. With identical pictures, the share of 0 now fails first, both Compare calls stop at the assertion, and both files keep their contents.

I considered turning the exposure check into a fatal one, but Picture returns a QImage, and gtest's fatal assertions need a function that returns void. I also considered skipping the save silently after a failure. The run would be red anyway, but whoever started it would have to work out whether the files had changed. An assertion that names the reference and says it stays as it is answers that directly. It does mean that an update run that holds a picture back does not go on to compare it, which is acceptable because the test has already failed for another reason.

For the variable itself I accept exactly "1" and no wider set of words such as "yes" or "true". Anyone who used such a value until now will get an ordinary comparison instead of an update. That follows the documented form, and a mistaken comparison costs a second run, whereas a mistaken update costs a reference. The decision goes into a small free function using qgetenv, which returns an empty QByteArray for an unset variable, so there is no null pointer to handle.

A separate function also makes the rule testable without touching the pictures. test::ScopedEnv from support/temp_dir.h sets a variable for a scope and puts the old value back, so the new case can run in the middle of a real update run without disturbing it. It should pin that "1" is accepted and that "0", "no" and "10" are refused; "10" guards against a comparison that looks only at the first character. An empty value makes ScopedEnv unset the variable, so that entry covers the unset case.

In an ordinary run the tolerance of 0.01 and the comparison itself do not change. The new null check cannot fail where the test passes today: the reference must be non-null, and a null picture would not come within the tolerance of it. The hold-back after a failure is not covered by a case of its own, because provoking it would mean failing a test on purpose. The comment at the top needs to state both rules, since it is where people look up the variable.

@@ -1,7 +1,8 @@
 // Pictures of a frame's menus, toolbar strip and status bar in English and in
 // Japanese, compared with reference pictures within a tolerance (fonts are the
 // explicit ones of the set-up script; anti-aliasing may differ slightly).
-// KV_UPDATE_REFERENCES=1 writes the references again, to be reviewed as images.
+// KV_UPDATE_REFERENCES=1 (and no other value) writes the references again, to be
+// reviewed as images; once a check of the test has failed, no reference is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "core/status.h"
 #include "shell/frame_window.h"
 #include "shell_engine.h"
+#include "support/temp_dir.h"
 
 namespace kv::shell {
 namespace {
@@ -31,6 +33,12 @@
         ++differing;
     }
   return double(differing) / (double(a.width()) * a.height());
+}
+
+// Whether this run writes the references again. Only "1" asks for it: a variable
+// set to "0" or to nothing must not cost the references.
+bool UpdatingReferences() {
+  return qgetenv("KV_UPDATE_REFERENCES") == "1";
 }
 
 class FramePictureTest : public test::ShellEngineTest {
@@ -51,13 +59,16 @@
     Status_Advance(window, 1);
     RunUntil([] { return false; });  // every pending paint done
     QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "the frame gave no picture";
     Status_Clear(window);
     return picture;
   }
 
   void Compare(const QImage& picture, const std::string& name) {
     const QString path = QString::fromStdString(std::string(KV_FIXTURES_DIR) + "/shell/" + name);
-    if (std::getenv("KV_UPDATE_REFERENCES")) {
+    if (UpdatingReferences()) {
+      // A picture taken by a failing test is no reference for later runs.
+      ASSERT_FALSE(HasFailure()) << name << " stays as it is: a check has failed before";
       ASSERT_TRUE(picture.save(path)) << name;
     }
     QImage reference(path);
@@ -73,9 +84,22 @@
 TEST_F(FramePictureTest, EnglishAndJapaneseFramesLookAsTheirReferences) {
   const QImage english = Picture(false);
   const QImage japanese = Picture(true);
+  // Checked first: Compare writes no reference after a failure.
+  EXPECT_GT(DifferingShare(english, japanese), 0.001) << "the two languages differ";
   Compare(english, "frame_english.png");
   Compare(japanese, "frame_japanese.png");
-  EXPECT_GT(DifferingShare(english, japanese), 0.001) << "the two languages differ";
+}
+
+TEST(FramePictureReferencesTest, OnlyTheValueOneAsksForNewReferences) {
+  {
+    test::ScopedEnv env("KV_UPDATE_REFERENCES", "1");
+    EXPECT_TRUE(UpdatingReferences());
+  }
+  // The empty value unsets the variable.
+  for (const char* value : {"", "0", "no", "10"}) {
+    test::ScopedEnv env("KV_UPDATE_REFERENCES", value);
+    EXPECT_FALSE(UpdatingReferences()) << "value '" << value << "'";
+  }
 }
 
 }  // namespace
